When a published playback value disagrees with the accessor, some failure texts in the playback test mislead. A bank's volume is reported as belonging to a pad, and the current pad's one-shot bit to pad -1. A marker mismatch gives no marker number, and a wrong current bank or pad shows no values. Each text should say exactly what differs and show both values, so a failure can be diagnosed directly.

FirstDifference builds nearly all of its texts through the differs lambda, which always appends " of pad " and a number to the name it receives. That suits Start or Level, but the same lambda also serves values that do not belong to a numbered pad. The bank loop passes bank as the pad argument, and the one-shot check passes -1. The check of the current bank and pad bypasses the lambda and returns a fixed text with no numbers. Both marker checks know n, yet neither puts it in the text.

Take bank 2 with a published volume of 87 where PrmBankVolume gives 40. The present text is "the volume of pad 2: published 87, the accessor reads 40", which sends the reader to the wrong object. With the new lines it is "the volume of bank 2: published 87, the accessor reads 40". Likewise, if marker 3 of pad 17 is published as 1500 while the table word is 1505, the present text begins "a marker of pad 17" and leaves 16 candidates. The new text is "marker 3 of pad 17: published 1500, the record holds 1505".

That second example shows another inaccuracy. The marker check inside the pad loop compares with SmplPrm().padTables under a ScopedRecordLock, not with the accessor, so "the accessor reads" names the wrong source. The later check of the current pad's markers does go through prm.GetValue with PrmMarker. The two can fail for different reasons, so I want the text to tell them apart. An optional last argument to differs covers this: it defaults to the accessor wording, and only the table comparison overrides it.

I let each caller pass the complete name of the value instead of adding a flag or a second lambda for banks. The caller already knows whether it has a pad, a bank or the current selection, and differs is then left with the two values and their source. I also split the combined bank and pad condition in two. Either mismatch still ends the function at the same point, but the text now says which one is wrong and with what values. If both are wrong, the bank is reported first, which fits a function that returns the first difference. For the current pad's markers I keep the absolute index in brackets, because it says which pad was selected.

The comparisons, their order and their bounds stay as they are, including banks -1 and 10 and the condition that skips the current pad's markers when the current pad is above 15. The lock is still taken for each marker comparison. An agreeing table still yields an empty text, so checks that expect "" keep their meaning. The texts for Start, End, Level and the other per-pad values also read as before. I see no need for a separate test of the wording, since these texts only serve whoever reads a failure.

@@ -31,10 +31,12 @@
 {
     auto& prm = PrmPadSmpl();
     const auto& table = SmplPrm().Playback();
-    const auto differs = [] (const char* what, int pad, int32_t published, int32_t accessor)
-    {
-        return std::string (what) + " of pad " + std::to_string (pad) + ": published " + std::to_string (published)
-            + ", the accessor reads " + std::to_string (accessor);
+    // what names the value in full (its pad, bank or marker number); source says where the
+    // expected value comes from.
+    const auto differs = [] (const std::string& what, int32_t published, int32_t expected,
+                             const char* source = "the accessor reads")
+    {
+        return what + ": published " + std::to_string (published) + ", " + source + " " + std::to_string (expected);
     };
     for (int pad = 0; pad < 160; ++pad)
     {
@@ -57,27 +59,32 @@
         };
         for (const auto& value : values)
             if (value.published != prm.GetValue (value.id, pad))
-                return differs (value.name, pad, value.published, prm.GetValue (value.id, pad));
+                return differs (std::string (value.name) + " of pad " + std::to_string (pad), value.published,
+                                prm.GetValue (value.id, pad));
         for (int n = 0; n < 16; ++n)
         {
             const ScopedRecordLock lock (SmplPrm());
             if (table.marker (pad, n) != SmplPrm().padTables[pad][n])
-                return differs ("a marker", pad, table.marker (pad, n), SmplPrm().padTables[pad][n]);
+                return differs ("marker " + std::to_string (n) + " of pad " + std::to_string (pad),
+                                table.marker (pad, n), SmplPrm().padTables[pad][n], "the record holds");
         }
     }
     for (int bank = -1; bank <= 10; ++bank)
         if (table.bankVolume (bank) != PrmBankVolume (bank))
-            return differs ("the volume", bank, table.bankVolume (bank), PrmBankVolume (bank));
-    if (table.currentBank() != prm.GetValue (PrmBank, -1) || table.currentPad() != prm.GetValue (PrmPad, -1))
-        return "the current bank and pad";
+            return differs ("the volume of bank " + std::to_string (bank), table.bankVolume (bank),
+                            PrmBankVolume (bank));
+    if (table.currentBank() != prm.GetValue (PrmBank, -1))
+        return differs ("the current bank", table.currentBank(), prm.GetValue (PrmBank, -1));
+    if (table.currentPad() != prm.GetValue (PrmPad, -1))
+        return differs ("the current pad", table.currentPad(), prm.GetValue (PrmPad, -1));
     if (table.currentOneShot() != prm.GetValue (PrmOneShot, -1))
-        return differs ("the one-shot bit", -1, table.currentOneShot(), prm.GetValue (PrmOneShot, -1));
+        return differs ("the one-shot bit of the current pad", table.currentOneShot(), prm.GetValue (PrmOneShot, -1));
     // The current pad's markers, as the preview reads them.
     const int current = table.currentBank() * 16 + table.currentPad();
     for (int n = 0; n < 16; ++n)
         if (table.currentPad() <= 15 && table.marker (current, n) != prm.GetValue (PrmMarker, n))
-            return differs ("a marker of the current pad", current, table.marker (current, n),
-                            prm.GetValue (PrmMarker, n));
+            return differs ("marker " + std::to_string (n) + " of the current pad (pad " + std::to_string (current) + ")",
+                            table.marker (current, n), prm.GetValue (PrmMarker, n));
     return {};
 }
 
